A take recovered from a damaged journal can come back with devices that hold messages but have no last-note time. This happens when the mark that says when recording began is lost: `LastNoteAt` stays at the epoch, which otherwise means that no message arrived. Such a device should get the nearest time the journal still supports, from the take's start in the header or, without a header, from when the file was last written. If neither is known, the epoch should stay. Takes with the mark must keep their present times, and the journal listing must not change.

`Recover` fills one `DeviceState` per track. `NoteCount` comes from the size of the track, but `LastNoteAt` is set only when `c.RecordingBegan` is true and the track has events. When the recording-began mark is missing, the condition fails and the field keeps the value it already has, which for a new recording is probably the default.

That default is the epoch, and `DeviceState` documents the epoch as the value until the first message. So a recovered device can say that it has forty messages and also that none ever arrived. The two fields contradict each other, and whoever reads `LastNoteAt` cannot tell a silent device from one whose journal lost a single record.

The mark can be lost while messages survive. The format is made of blocks that stand alone, and the reader skips a damaged block and goes on with the next one. The mark is one record in one block, so damage there removes it, while messages in later blocks are still decoded. The header has its own block, so it can be lost independently of the mark.

There are therefore two fallbacks. If the header survived, `c.Head.Started` is the wall-clock start of the take. Message timestamps count from the take's zero, which is the first beat of the count-in, or the start when there is no metronome. Adding a timestamp to `Started` is thus a sound estimate of when the message was stored.

If the header is lost as well, the best remaining clue is the time of the last write to the file. That moment is close to the end of what was recorded, not to its start, so I must not add timestamps to it directly. I first step back by `c.Length`, the latest message time or mark, and use the result as the origin. Because no message timestamp exceeds that length, the estimate never falls after the last write.

Take a journal with a header that says 10:00:00, no mark, and a track whose last message has a timestamp of 65 seconds. Today `LastNoteAt` is the epoch; with the fallback it is 10:01:05. Now take one with neither header nor mark, last written at 10:05:00, with a length of 300 seconds and a track ending at 120 seconds. Today that is the epoch too; the origin becomes 10:00:00 and the result 10:02:00.

When the mark is present I keep using it, exactly as now. One could argue for preferring `Started` everywhere, since timestamps count from the first beat and the mark is written at the end of the count-in. That would shift the times of healthy takes by the length of the count-in, and nothing about lost marks requires it. The order is therefore mark, header, file time.

The file time needs care, because `modified` returns a default time point when the system cannot supply one. For the listing that is harmless, but here it would turn into an origin of the epoch minus the length, and devices would get a time around 1970 that looks like a real value. I want failure to be distinct, so `modified` returns an optional, and an unknown time leaves `LastNoteAt` alone.

`List` still needs a plain time point, since `Started` is not optional and the result is sorted by it. A small wrapper, `modifiedOrEpoch`, gives it the value it gets today, and the three places that ask for the file time call that. I considered a second function beside an unchanged `modified`, but then two functions would read the same file time and only one would admit failure. With the wrapper, the name tells the reader what happens.

It is tempting to let `List` step back by the length too when it has neither header nor mark. I leave that out. `Summary` documents `Started` as the modification time in that case, the sort order depends on it, and the command-line recovery and the window both work from that list. This change concerns only what `Recover` says about its devices.

The arithmetic goes through `offsetFrom`, which already holds the sum at the ends of the clock. Stepping back is a negative offset, which its second comparison covers. Negating `c.Length` is safe because it is the latest time reached and starts at zero, so it is probably never negative. The comment on `offsetFrom` says that both operands come from the file; that stops being true once the start may derive from the file's write time, so it has to be reworded.

The estimates have limits that the comments should admit. If the tail of the journal was lost, the last write came later than `c.Length` suggests, so the result without a header is somewhat late. Copying a journal without preserving its times moves the estimate as well. Both are still closer than the epoch, and the existing comment already calls the value the nearest one and not an exact one. The origin is the same for all devices of a take, so I compute it once before the loop, before any track is moved.

A test should damage the block with the mark, keep the header and a later message block, and expect `Started` plus the last timestamp. A second should damage the header too, set the file's write time to a known value, and expect that value minus the length plus the timestamp. In both, a device without messages must stay at the epoch. A third should confirm that an intact journal still gives the mark's time plus the timestamp.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "core/errno_text.hpp"
@@ -18,8 +19,9 @@
   return !name.empty() && name[0] != '.' && p.extension() == kJournalExtension;
 }
 
-// began + offset, held at the clock's ends: both come from the file, and a
-// crafted one could make the plain sum overflow.
+// began + offset, held at the clock's ends: the offset comes from what the
+// file holds, and so does began unless it was worked out from the time of the
+// last write; a crafted one could make the plain sum overflow.
 std::chrono::system_clock::time_point offsetFrom(std::chrono::system_clock::time_point began,
                                                  std::chrono::nanoseconds offset) {
   using Duration = std::chrono::system_clock::duration;
@@ -31,11 +33,34 @@
   return began + Duration(b);
 }
 
-std::chrono::system_clock::time_point modified(const fs::path& p) {
+// When the file was last written; nullopt when the system cannot tell.
+std::optional<std::chrono::system_clock::time_point> modified(const fs::path& p) {
   std::error_code ec;
   const auto t = fs::last_write_time(p, ec);
-  if (ec) return {};
+  if (ec) return std::nullopt;
   return std::chrono::time_point_cast<std::chrono::system_clock::duration>(std::chrono::file_clock::to_sys(t));
+}
+
+// The same for the listing, which needs some time to sort by: the epoch where
+// it is not known.
+std::chrono::system_clock::time_point modifiedOrEpoch(const fs::path& p) {
+  return modified(p).value_or(std::chrono::system_clock::time_point{});
+}
+
+// The wall-clock time to count a take's message timestamps from, by the best
+// source its journal still has:
+//   - the mark that recording began;
+//   - the start in the header, when damage took the mark;
+//   - the last write to the file less the take's length, when the header is
+//     gone too. Late by whatever a lost tail held.
+// nullopt when even the time of the last write is not known.
+std::optional<std::chrono::system_clock::time_point> timestampOrigin(const format::Contents& c,
+                                                                     const fs::path& path) {
+  if (c.RecordingBegan) return c.RecordingBeganAt;
+  if (c.HasHeader) return c.Head.Started;
+  const auto written = modified(path);
+  if (!written) return std::nullopt;
+  return offsetFrom(*written, -c.Length);
 }
 
 }  // namespace
@@ -56,7 +81,7 @@
     auto decoded = DecodeUnlocked(path, false);
     if (decoded && !*decoded) continue;  // being written by a live take
     if (!decoded) {
-      s.Started = modified(path);
+      s.Started = modifiedOrEpoch(path);
       s.Damaged = true;
       s.Recoverable = false;
       out.push_back(std::move(s));
@@ -69,7 +94,7 @@
       (void)RemoveUnlocked(path);
       continue;
     }
-    s.Started = c.HasHeader ? c.Head.Started : c.RecordingBegan ? c.RecordingBeganAt : modified(path);
+    s.Started = c.HasHeader ? c.Head.Started : c.RecordingBegan ? c.RecordingBeganAt : modifiedOrEpoch(path);
     s.Length = c.Length;
     s.Devices = c.Head.Devices;
     s.Messages = c.Messages;
@@ -79,7 +104,7 @@
     s.Ended = c.Ended;
     s.Recoverable = c.HasHeader || c.HeaderLost;
     s.NewerVersion = c.NewerVersion;
-    if (c.NewerVersion != 0) s.Started = modified(path);
+    if (c.NewerVersion != 0) s.Started = modifiedOrEpoch(path);
     out.push_back(std::move(s));
   }
   if (ec) return Fail("list take journals in " + QuotePath(dir.string()) + ": " + ErrnoText(ec.value()));
@@ -104,13 +129,15 @@
   model::Recording take = model::NewRecording(c.Head.Take, c.Head.Devices);
   // To the end mark where the take reached it, so its clicks cover the take.
   take.Length = c.Length;
+  const auto origin = timestampOrigin(c, path);
   for (size_t i = 0; i < take.Devices.size(); ++i) {
     model::DeviceState& d = take.Devices[i];
     d.Disconnected = c.Lost[i];
     d.NoteCount = static_cast<int64_t>(c.Tracks[i].size());
     // When it was stored is not kept; its place in the take is the nearest.
-    if (c.RecordingBegan && !c.Tracks[i].empty()) {
-      d.LastNoteAt = offsetFrom(c.RecordingBeganAt, c.Tracks[i].back().Timestamp);
+    // Without any origin it stays at the epoch rather than at a made-up time.
+    if (origin && !c.Tracks[i].empty()) {
+      d.LastNoteAt = offsetFrom(*origin, c.Tracks[i].back().Timestamp);
     }
     take.Tracks[i] = std::move(c.Tracks[i]);
   }
